On systems that cannot fork, RunInChild accepts an onProgress callback and never calls it. Its declaration says the callback receives the body's progress lines, but those lines bypass it and go straight to standard output, so whatever the caller does with them is lost.

RunInChild should hand each progress line that the body reports on the calling thread to the callback, as a single line. What the callback itself reports must go where progress went before. If the callback throws, RunInChild's caller should get that exception after the body ends, not a failed check. Calls without a callback must behave as today.

RunInChild here is a single call to Guarded(body), and its last parameter has no name, so the callback cannot be used. The declaration says that onProgress receives the body's progress lines. On this system a caller can pass a callback, get a correct CheckResult, and have no sign that the callback was ignored.

The cause is in ReportProgress. It knows two states: either reportsToParent is set and the text goes to std::cout behind a "P ", or nothing happens. A body run by RunInChild executes in this same process, so its reports end up in that function like any others. Nothing records that a caller is currently waiting for them.

One known caller passes a callback that simply calls ReportProgress again, which decides the main design question. If ReportProgress calls the active callback and the callback calls ReportProgress, a naive version recurses forever. So I want a small scoped object that remembers the receiver that was active before it, and while the callback runs, that outer receiver has to be the active one. With no outer receiver, the callback's own report falls through to standard output, so this caller still gets one "P " line for each line its body reports.

Take a body that reports "variant 3", a callback that calls ReportProgress("isolated: " + p), and reportsToParent set. Under the present lines the output is "P variant 3" and the prefix never appears. Under the new lines ReportProgress finds the receiver, the callback runs with the receiver set aside, its own report finds none, and the output is "P isolated: variant 3".

Now take a callback that only appends to a vector, and a body that reports "variant 3", a line break and "failing". Today the vector stays empty and "P variant 3 failing" is printed. Afterwards the vector holds "variant 3 failing" and nothing is printed for it. I apply OneLine before delivery, because the callback is promised lines and the printed form already has its line breaks made blanks.

That second case has a consequence. The printed lines probably also tell the validator that the check is alive, so a callback that keeps every line to itself makes the process look quiet. That is the caller's decision once it receives the lines, but the remaining caller that passes a callback still has to be checked to make sure that it forwards them. A call with an empty std::function made no such decision, so there I install no receiver and the lines go on exactly as now.

A throwing callback needs care. It runs deep inside the body, so its exception would unwind through code that has nothing to do with it, possibly through the add-on under test, and Guarded would then turn it into "the check stopped on an exception". That blames the check for the caller's fault. I keep the first exception as a std::exception_ptr, stop calling the callback after it, let the body finish, and rethrow from RunInChild. This needs the exception header. Exceptions of the body itself still go through Guarded and become Failed.

The active receiver is a thread_local pointer, not a plain static one. A report from another thread then takes today's path to standard output, and a callback is never run on a thread that its caller does not expect. It also means that installing and removing a receiver needs no lock. The destructor restores the outer receiver, so nested RunInChild calls unwind correctly even when the inner one rethrows.

Spawn is the tempting next step, since WaitAny also takes a progress callback. That callback only arrives after Spawn has already run the body. Storing the lines until WaitAny would hold back progress for as long as the body runs. Running the body later, inside WaitAny, is worse: callers pass lambdas that capture by reference, and a loop variable captured that way may have changed or gone by then. So Spawn keeps running the body at once and its progress takes the current path; I write the reason next to the call so that nobody defers it by accident.

The comment at the top of the file describes how isolated work runs in this process, and it should now also say where progress goes. The signatures stay as declared, the "P " form of a printed line stays the same, and the time limit and process group parameters of RunInChild remain unused here.

Tests should pin down five things: a collecting callback receives the body's lines in order and with line breaks replaced; a forwarding callback produces exactly one printed line per report; with two nested calls the inner callback's report reaches the outer callback; an empty callback leaves the output as it is; and a throwing callback lets the body finish, after which its exception leaves RunInChild. A report made after RunInChild returns should also be printed again, which shows that the receiver is gone.

@@ -1,7 +1,8 @@
 // Child-process supervision where the system cannot fork (Windows): simhost validate runs each
 // check in a fresh simhost process of its own (Runner.cpp), and what a check isolates inside it
 // runs in that same process, one after the other. A crash there ends the check's process, which
-// the validator reports as the check's crash.
+// the validator reports as the check's crash. Progress of what RunInChild runs goes to the
+// `onProgress` it was given, as a forked child's does; other progress goes to standard output.
 #include "validate/ChildProcess.h"
 
 #include "runtime/HostCosts.h"
@@ -9,6 +10,7 @@
 #include "validate/Report.h"
 
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,6 +19,49 @@
 namespace {
 
 bool reportsToParent = false;
+
+// While one lives, the progress this thread reports goes to `onProgress` instead of standard
+// output. They nest: what `onProgress` itself reports goes where progress went before.
+class ProgressReceiver {
+public:
+    explicit ProgressReceiver(const std::function<void(const std::string&)>& onProgress)
+        : onProgress(onProgress), outer(current) {
+        current = this;
+    }
+    ~ProgressReceiver() { current = outer; }
+    ProgressReceiver(const ProgressReceiver&) = delete;
+    ProgressReceiver& operator=(const ProgressReceiver&) = delete;
+
+    // Hands `line` to this thread's innermost receiver; false when it has none.
+    static bool Deliver(const std::string& line) {
+        ProgressReceiver* receiver = current;
+        if (!receiver)
+            return false;
+        if (receiver->failure)
+            return true;
+        current = receiver->outer;
+        try {
+            receiver->onProgress(line);
+        } catch (...) {
+            // The caller's exception, not the body's: it must not unwind through the body.
+            receiver->failure = std::current_exception();
+        }
+        current = receiver;
+        return true;
+    }
+
+    // Throws what `onProgress` threw, if it did; it is not called again after that.
+    void RethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const std::function<void(const std::string&)>& onProgress;
+    ProgressReceiver* outer;
+    std::exception_ptr failure;
+    static inline thread_local ProgressReceiver* current = nullptr;
+};
 
 CheckResult Guarded(const std::function<CheckResult()>& body) {
     try {
@@ -45,8 +90,9 @@
 }
 
 void ReportProgress(const std::string& what) {
-    if (reportsToParent)
-        std::cout << "P " << OneLine(what) << std::endl;
+    const std::string line = OneLine(what);
+    if (!ProgressReceiver::Deliver(line) && reportsToParent)
+        std::cout << "P " << line << std::endl;
 }
 
 std::filesystem::path MakeSessionFolder(const std::string& kind) {
@@ -67,6 +113,8 @@
 }
 
 int Children::Spawn(const std::function<CheckResult()>& body, bool) {
+    // Run at once, not in WaitAny: `body` may refer to variables its caller changes next. Its
+    // progress goes where this process's own does, as WaitAny's `onProgress` is not known yet.
     Finished(this).emplace_back(next, Guarded(body));
     return next++;
 }
@@ -92,8 +140,14 @@
 }
 
 CheckResult RunInChild(const std::function<CheckResult()>& body, double, bool,
-                       const std::function<void(const std::string&)>&) {
-    return Guarded(body);
+                       const std::function<void(const std::string&)>& onProgress) {
+    // Nobody to receive the lines: they go on as this process's own.
+    if (!onProgress)
+        return Guarded(body);
+    ProgressReceiver receiver(onProgress);
+    CheckResult result = Guarded(body);
+    receiver.RethrowFailure();
+    return result;
 }
 
 } // namespace simhost::validate
